The code that works out a window's Tab order says the same things several times. The walk to the end of a focus proxy chain exists twice, the top-then-left ordering is written once for layout items and again for loose children, and tab widgets, splitters and stacked widgets each repeat the same loop over their parts. Reversed box layouts need a separate step after sorting, and the first-field search goes through the stops twice. Please state each of these rules in one place, so that they cannot drift apart. Tab order and the chosen first field must stay exactly as they are.

This is a clean-up with no change in behaviour, so my first job is to separate the repetition that expresses one rule from the repetition that is coincidence. I find five spots where one rule is spelled out more than once or needs an extra step: resolving focus proxies, ordering by position, visiting the parts of a container, handling reversed boxes, and choosing the first field.

The clearest case is the focus proxy. The collector has a private static finalProxy, and further down the same anonymous namespace holds a free function focusTaker with an identical body: both follow focusProxy() until it returns null and then return the last widget. AddStop uses the first and FirstField uses the second. The two must agree, because FirstField works on the stops that AddStop has resolved. If one of them later gained a special case, the list and the search over it could disagree about which widget takes the focus.

I keep the name focusTaker, because it says what the result is for, and move the function above the class so that both users can reach it. Making FirstField call the class's static instead would mean exposing a private helper of a collector that FirstField otherwise has no reason to know about. A free function in the anonymous namespace is the smaller dependency.

The second case is ordering. Layout declares a local struct Placed with a row, a column and an item, and stable-sorts by row and then by column. Contents stable-sorts its loose children by y and then by x. With y as the row and x as the column, these are the same comparison. I therefore move Placed to namespace scope as a template over the kind of item it points to, and put the sort beside it in a function called sortInReadingOrder. Contents then records each loose child with its y and x, and Layout records each layout item with its cell.

One alternative is to share just the comparison, as a function on two pairs of integers. That would still leave two stable_sort calls with two small lambdas around it, and the choice of a stable sort would still be made twice. That choice matters: the comment in Contents relies on it to keep creation order for widgets at the same point. It belongs in the shared function together with the comparison.

The values confirm that loose children keep their order. The existing comment speaks of a widget at (10,40), one at (300,20) and one at (200,40). Today the lambda compares y first, so (300,20) leads, and then x puts (10,40) before (200,40). Under the shared sort they become row 40 column 10, row 20 column 300 and row 40 column 200, and the result is again (300,20), (10,40), (200,40). The one difference is that each position is read once, before the sort, instead of during the comparisons. Nothing moves a widget between those two moments.

The third case is the reversed box. Layout gives box items row 0 and their index as the column, sorts them, and then reverses the whole vector when the direction is RightToLeft or BottomToTop. The order is therefore decided in two places, and the row and column recorded for such an item do not describe where it stands. If the column counts from the far end for those two directions, the sort alone yields the on-screen order and the separate reversal goes away.

Take a right-to-left box with three items. Today they get columns 0, 1 and 2, the sort leaves them alone, and the reversal visits item 2, then item 1, then item 0. With the column computed as the count minus one minus the index, the items get columns 2, 1 and 0, and sorting by column visits item 2, item 1 and item 0 as well. The columns within one box are all different, so no ties arise whose order the reversal would have flipped. A left-to-right box keeps its plain index and comes out as before.

That leaves Layout with two jobs: finding the place of each item and walking the items in order. I move the first into a static PlaceOf, which holds the rules for grid, form and box in one chain of branches. A form still uses the role number as the column, so within a row the label comes before the field and a spanning item comes last. Any other layout falls through to row 0 and its index, as it does now. The casts now run once per item instead of once per layout; for the number of items a layout holds, that cost is negligible, and it lets the three rules stand side by side.

The fourth case is the loop over parts. The branches for QTabWidget, QSplitter and QStackedWidget each count from 0 to count() and pass widget(i) to Widget. These classes have no common base that declares both count() and widget(int), so a function taking a base pointer is not possible. A small member template, Parts, covers them without any casting. The tab widget branch must still clear its proxy, give up its own focus policy and add its tab bar before its pages are visited, so only its loop changes. I leave the scroll area branch alone, because it has a single content widget and its own condition for becoming a stop.

The last case is FirstField. It goes through tabStops once for a reachable widget that takes input, and again for any reachable widget, repeating the proxy walk and the reachability test. A single pass can do both: it skips unreachable widgets, returns at once when one takes input, and otherwise remembers the first reachable one as a fallback to return at the end.

The priority between the two answers has to survive this. Suppose the stops are a reachable push button followed by a reachable, editable line edit. Today the first loop rejects the button and returns the edit. In the single pass the button becomes the fallback, and the edit is then returned directly. With just two reachable buttons, the first loop finds nothing today and the second returns the first button; the single pass ends with that same button as its fallback. An empty list, or one with no reachable stop, gives nullptr both ways. The fallback must be set only while it is still null, or the last button would win instead of the first.

Nothing outside needs to follow. OrderTabsByLayout and FirstField keep their signatures and results. The modal dialog passes the returned list to FirstField and gives the result the focus, while the main form calls OrderTabsByLayout just for its effect, so both see the same order as before.

Tests should pin down the results rather than the helpers. I would check a right-to-left and a bottom-to-top box with at least three controls, a grid filled out of cell order, a form with a spanning row, and hand-placed children that include two at the same point. Each of the three containers with several parts deserves a case too. For FirstField, the useful cases are a button before an editable field, a window with just buttons, and a list in which no stop is reachable. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The widget that takes the focus when the given one is asked to: the last of its proxy chain.
+QWidget* focusTaker(QWidget* widget) {
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// A widget or layout item with the place that decides its turn.
+template <typename Item>
+struct Placed {
+    int row;
+    int column;
+    Item* item;
+};
+
+// Top first, then left. Items at the same place keep the order they came in.
+template <typename Item>
+void sortInReadingOrder(std::vector<Placed<Item>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Placed<Item>& a, const Placed<Item>& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+}
+
 class TabOrderCollector {
 public:
     explicit TabOrderCollector(QWidget* window) : Window(window) {}
@@ -43,19 +65,21 @@
     }
 
 private:
-    static QWidget* finalProxy(QWidget* widget) {
-        while (widget->focusProxy()) widget = widget->focusProxy();
-        return widget;
-    }
-
     void AddStop(QWidget* widget) {
         // A proxy chain resolves to its last widget. Stops.contains drops a second widget that
         // resolves to the same target, and isAncestorOf drops a target outside the window.
-        QWidget* target = finalProxy(widget);
+        QWidget* target = focusTaker(widget);
         // Every widget that can take the focus: a radio button gains and loses
         // its Tab stop as the focus moves in its group.
         if (target->focusPolicy() != Qt::NoFocus && !Stops.contains(target) && Window->isAncestorOf(target))
             Stops.append(target);
+    }
+
+    // The pages of a tab widget or the parts of a splitter or stacked widget, by index. The three
+    // classes share no base that declares count() and widget().
+    template <typename Container>
+    void Parts(Container* container) {
+        for (int i = 0; i < container->count(); ++i) Widget(container->widget(i));
     }
 
     void Widget(QWidget* widget) {
@@ -69,17 +93,11 @@
             tabs->setFocusProxy(nullptr);
             tabs->setFocusPolicy(Qt::NoFocus);
             AddStop(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i) Widget(tabs->widget(i));
+            Parts(tabs);
             return;
         }
-        if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
-            for (int i = 0; i < splitter->count(); ++i) Widget(splitter->widget(i));
-            return;
-        }
-        if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-            for (int i = 0; i < stack->count(); ++i) Widget(stack->widget(i));
-            return;
-        }
+        if (auto* splitter = qobject_cast<QSplitter*>(widget)) return Parts(splitter);
+        if (auto* stack = qobject_cast<QStackedWidget*>(widget)) return Parts(stack);
         if (auto* area = qobject_cast<QScrollArea*>(widget)) {
             // A scroll area without a proxy is a stop of its own, and its contents follow it.
             if (!area->focusProxy()) AddStop(area);
@@ -100,56 +118,49 @@
     void Contents(QWidget* container) {
         if (QLayout* layout = container->layout()) Layout(layout);
         // Children placed by hand, after the laid-out ones, in reading order.
-        std::vector<QWidget*> loose;
+        std::vector<Placed<QWidget>> loose;
         // children() gives creation order. Widgets already placed through the layout are left out,
         // and the stable sort keeps creation order for widgets at the same point.
         for (QObject* child : container->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow() && !Seen.contains(widget)) loose.push_back(widget);
-        }
-        // Top first, then left: a widget at (10,40) comes after one at (300,20) and before one at
-        // (200,40).
-        std::stable_sort(loose.begin(), loose.end(), [](const QWidget* a, const QWidget* b) {
-            const QPoint pa = a->pos(), pb = b->pos();
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        for (QWidget* widget : loose) Widget(widget);
+            if (!widget || widget->isWindow() || Seen.contains(widget)) continue;
+            // With y as the row and x as the column, a widget at (10,40) comes after one at
+            // (300,20) and before one at (200,40).
+            const QPoint at = widget->pos();
+            loose.push_back({at.y(), at.x(), widget});
+        }
+        sortInReadingOrder(loose);
+        for (const Placed<QWidget>& placed : loose) Widget(placed.item);
+    }
+
+    // The place of a layout's item, from the kind of layout that holds it.
+    static Placed<QLayoutItem> PlaceOf(QLayout* layout, int index) {
+        // Box layouts keep row 0 and use the item index as the column, so their own order stands.
+        int row = 0, column = index;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            // The role number serves as the column, so within a row the label comes first, then
+            // the field, then a spanning item.
+            column = role;
+        } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
+                   box && (box->direction() == QBoxLayout::RightToLeft ||
+                           box->direction() == QBoxLayout::BottomToTop)) {
+            // Counting from the far end walks a right-to-left or bottom-to-top box in the order it
+            // appears on screen.
+            column = layout->count() - 1 - index;
+        }
+        return {row, column, layout->itemAt(index)};
     }
 
     void Layout(QLayout* layout) {
-        struct Placed {
-            int row;
-            int column;
-            QLayoutItem* item;
-        };
-        std::vector<Placed> items;
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        auto* form = qobject_cast<QFormLayout*>(layout);
-        for (int i = 0; i < layout->count(); ++i) {
-            // Box layouts keep row 0 and use the item index as the column, so their own order
-            // stands.
-            int row = 0, column = i;
-            if (grid) {
-                int rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            } else if (form) {
-                QFormLayout::ItemRole role = QFormLayout::LabelRole;
-                form->getItemPosition(i, &row, &role);
-                // The role number serves as the column, so within a row the label comes first,
-                // then the field, then a spanning item.
-                column = role;
-            }
-            items.push_back({row, column, layout->itemAt(i)});
-        }
-        std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // Reversing after the sort walks a right-to-left or bottom-to-top box in the order it
-        // appears on screen.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout);
-            box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-            std::reverse(items.begin(), items.end());
-        for (const Placed& placed : items) {
+        std::vector<Placed<QLayoutItem>> items;
+        for (int i = 0; i < layout->count(); ++i) items.push_back(PlaceOf(layout, i));
+        sortInReadingOrder(items);
+        for (const Placed<QLayoutItem>& placed : items) {
             if (QWidget* widget = placed.item->widget())
                 Widget(widget);
             else if (QLayout* inner = placed.item->layout())
@@ -161,11 +172,6 @@
     QSet<QWidget*> Seen;
     QList<QWidget*> Stops;
 };
-
-QWidget* focusTaker(QWidget* widget) {
-    while (widget->focusProxy()) widget = widget->focusProxy();
-    return widget;
-}
 
 bool takesInput(QWidget* widget) {
     // Buttons and tab bars are stops but not fields, and a read-only edit of any of the three text
@@ -195,11 +201,14 @@
 }
 
 QWidget* FirstField(const QList<QWidget*>& tabStops) {
-    // The first pass wants a field that takes input. The second accepts any reachable stop, so a
-    // window with only buttons still gets its first button.
-    for (QWidget* stop : tabStops)
-        if (QWidget* widget = focusTaker(stop); reachable(widget) && takesInput(widget)) return widget;
-    for (QWidget* stop : tabStops)
-        if (QWidget* widget = focusTaker(stop); reachable(widget)) return widget;
-    return nullptr;
-}
+    // A field that takes input wins wherever it stands. The first reachable stop of any kind is
+    // kept in case there is none, so a window with only buttons still gets its first button.
+    QWidget* fallback = nullptr;
+    for (QWidget* stop : tabStops) {
+        QWidget* widget = focusTaker(stop);
+        if (!reachable(widget)) continue;
+        if (takesInput(widget)) return widget;
+        if (!fallback) fallback = widget;
+    }
+    return fallback;
+}
